When creating a chain of folders for the update fails partway, the folders already created stay behind, empty, inside the installation. A single folder also stays when its parent cannot be synced to disk, although the call reports failure. The next attempt then finds that folder, accepts it and reports success without the sync ever having worked.

A failed call to `MakeFolder` or `MakeFolders` should take back the folders it created itself, as far as they are still empty, and leave folders that existed before alone. The error text and errno should still describe the original failure.

`MakeFolder` promises more than a directory entry. It creates the folder as 0700, sets its rights, drops its default list and then syncs the folder above, because, as its own comment says, the name has to be there for good before anything relies on it. `MakeFolders` walks from `Base` towards `Path` and calls `MakeFolder` for each segment. The question here is what remains on disk when one of those steps fails.

Inside `MakeFolder` the answer depends on which step fails. If `prepare` or `fchmod` fails, the code calls `rmdir` and reports the error. If `acl_delete_def_file` fails for a reason other than missing support, it does the same. If `KsSyncFolder` fails, it only returns `fail(errno)`, and the new folder stays. That last case is the odd one out, and it matters more than an untidy directory.

The reason is the branch for existing folders. When `mkdir` gives `EEXIST` and `lstat` finds a real directory, `MakeFolder` returns true at once. That is right for a folder which some earlier call completed, but it cannot tell such a folder from one whose sync failed. Suppose `/opt/k/update/staged` is missing and the sync of `/opt/k/update` fails with `EIO`. The first call returns false and leaves `staged` in place. The second call gets `EEXIST`, sees a directory and returns true, with no sync tried again.

`MakeFolders` has the wider form of the same problem. Take `Base` as `/opt/k/update` and `Path` as `/opt/k/update/a/b/c`, with none of the three folders present. If `a` and `b` are made and `mkdir` for `c` fails with `ENOSPC`, the loop returns false and stops. The folders `a` and `b` stay, although the caller was told that the operation failed. Nothing records that they came from this call, so a caller cannot clean up without guessing which levels were there before.

The rule I want is that a failed call takes back what it made itself. The hard part is knowing what it made. `MakeFolder` returns true both for a folder it created and for one it accepted, so `MakeFolders` cannot learn the difference from the result. I could call `lstat` before each level and treat a missing folder as ours, but another process could create the folder between that look and `mkdir`. A successful `mkdir` is the only reliable evidence, so the record has to be written right after it.

That calls for a routine for one level which reports what it created, used by both public functions. The class declaration has to stay as it is, so I make it a file-local function, `makeOne`, which receives a `std::vector<QByteArray>` for the paths it creates. It cannot call the private `prepare`, so it takes a `KsPrepareFile` callback. The two members pass a lambda that calls `prepare(fd, true, mode)`, and so folders still get folder rights and not file rights.

The header that declares `KsPrepareFile` also offers `KsMadeFolders`, which can take folders back, and I considered it. It is filled only by `KsFolderHandle`, which makes missing folders with 0777 less the umask. The folders here must start as 0700 and get their rights through `prepare`, and there is no public way to add one made elsewhere. A small vector of paths does the job without bending that class.

A second helper, `makeAll`, goes through a list of folders from the outermost inwards. When `makeOne` fails, it saves errno, calls `rmdir` on the recorded paths in reverse order and reports the failure. The order matters, because `a` cannot be removed while `b` is still in it. `MakeFolder` passes a list with one path and `MakeFolders` passes the whole chain, so both follow the same rule and `makeOne` needs no `rmdir` of its own.

With the new lines, the `ENOSPC` example ends differently. The vector holds `a` and `b` when `c` fails, `b` is removed first and `a` second, and the message still names `/opt/k/update/a/b/c` with the text for `ENOSPC`. In the sync example, `staged` is recorded as soon as `mkdir` succeeds, so the failed sync leads to its removal. The second call then runs `mkdir` afresh and tries the sync again, and it returns true only if that sync works.

Folders that were there before are safe because `makeOne` returns true for them before it reaches the line that records a path. If `a` exists and only `b` is new, a failure at `c` removes `b` and leaves `a` alone. I also rely on `rmdir` refusing a directory that is not empty. If another process has put something into a new folder meanwhile, the folder and its contents stay, which is the better outcome, and the caller still gets the first error.

The error itself needs care, since `rmdir` can overwrite errno. `makeAll` copies errno before the cleanup, and `cannotMake` builds the message from that copy and sets errno last. `makeOne` likewise restores the value it saved before `close`. The message format stays the same, and so does the translation of `EEXIST` into `ENOTDIR` when something other than a directory has the name.

Invalid rights need a deliberate check as well. Today `MakeFolders` reaches that case through `MakeFolder`, which refuses the first segment with `EACCES`, while an empty chain simply returns true. I keep both results: the list is built first, and with `FValid` false and a non-empty list the call fails with `EACCES` naming the first folder. `MakeFolder` checks `FValid` before it touches the disk, as it does now.

For callers, a successful call does the same work in the same order. The staging code probably just stops on false, so it gains a clean tree and needs no change. One interaction still has to be checked: a second process could accept a folder through `EEXIST` just before the first one removes it again. The update lock probably keeps two updaters apart, and the second process would get an ordinary error on its next write in that folder.

A test can force a late failure without special privileges by ending the chain in a segment too long for the file system, say 300 characters. With `Base` present and `x/y/` before that segment, `MakeFolders` should return false with `ENAMETOOLONG`, and neither `x` nor `y` should exist afterwards. A second case creates `x` first and expects it to survive while `y` goes. A third makes a full chain successfully and then repeats the call, expecting true both times. The sync failure is harder to provoke in a test, but it leaves through the same cleanup.

@@ -5,8 +5,9 @@
  * and GroupMayChange replay the system's list check to decide which users and groups may write and
  * enter the program folder. prepare uses those answers to give a new file or folder a list with
  * full rights for those judged able to change the program folder and none for others, using mode
- * bits alone where lists are unsupported. MakeFolder creates folders this way and removes what it
- * made when rights cannot be set, and WhyNotOwn says who else could write an existing path.
+ * bits alone where lists are unsupported. MakeFolder and MakeFolders create folders this way and
+ * take back the folders a call made when any step of it fails. WhyNotOwn says who else could write
+ * an existing path.
  */
 #include "ksupdateaccess.h"
 
@@ -263,17 +264,25 @@
     return true;
 }
 
-bool KsInstallationRights::MakeFolder(const QString& Path, QString* Error) const
-{
-    const QByteArray path = encoded(Path);
-    const auto fail = [&](int error) {
-        if (Error)
-            *Error = QStringLiteral("The folder \"%1\" cannot be created: %2")
-                         .arg(Path, QString::fromLocal8Bit(std::strerror(error)));
-        errno = error;
-        return false;
-    };
-    if (!FValid) return fail(EACCES);
+namespace {
+
+// Reports that Folder cannot be made because of the system error Failure: the reason goes to
+// *Error (when given) and to errno. Always false, for the caller to return.
+bool cannotMake(const QString& folder, int failure, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("The folder \"%1\" cannot be created: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(failure)));
+    errno = failure;
+    return false;
+}
+
+// Makes the one folder Folder, whose parent exists, with the rights Prepare gives it, or accepts
+// the folder that is there. A folder it makes is added to Made at once, an accepted one never is.
+// False with errno set; taking back what Made holds is then up to the caller.
+bool makeOne(const QString& folder, const KsPrepareFile& prepare, std::vector<QByteArray>* made)
+{
+    const QByteArray path = encoded(folder);
     // Made as 0700 so no one else can enter before its rights are set.
     if (::mkdir(path.constData(), 0700) != 0) {
         const int error = errno;
@@ -281,29 +290,53 @@
         // An existing real directory is accepted with its rights unchanged; a symbolic link or
         // other file counts as ENOTDIR.
         if (error == EEXIST && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-        return fail(error == EEXIST ? ENOTDIR : error);
-    }
+        errno = error == EEXIST ? ENOTDIR : error;
+        return false;
+    }
+    // Only a successful mkdir proves that the folder is this call's own.
+    made->push_back(path);
     // O_NOFOLLOW and O_DIRECTORY make sure the rights go to a directory at that name, not through
     // a link.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     mode_t mode = 0700;
-    const bool ok = fd >= 0 && prepare(fd, true, &mode) && ::fchmod(fd, mode) == 0;
+    const bool ok = fd >= 0 && prepare(fd, &mode) && ::fchmod(fd, mode) == 0;
     // Saved before close, which may change errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
     if (!ok) {
-        ::rmdir(path.constData());
-        return fail(error);
+        errno = error;
+        return false;
     }
     // What goes in gets its rights when it is made, not from a default list.
-    if (acl_delete_def_file(path.constData()) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        const int deleteError = errno;
-        ::rmdir(path.constData());
-        return fail(deleteError);
-    }
+    if (acl_delete_def_file(path.constData()) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
     // Named in the folder above for good before anything relies on it.
-    if (!KsSyncFolder(QFileInfo(QDir::cleanPath(Path)).absolutePath())) return fail(errno);
+    return KsSyncFolder(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+}
+
+// Makes the missing ones of Folders, listed from the outermost inwards. When one fails, those made
+// by this call are removed again, so that a later call does not take them for finished folders.
+// False with the reason of the first failure in *Error (and errno).
+bool makeAll(const QStringList& folders, const KsPrepareFile& prepare, QString* error)
+{
+    std::vector<QByteArray> made;
+    for (const QString& folder : folders) {
+        if (makeOne(folder, prepare, &made)) continue;
+        // Saved before rmdir, which may change errno.
+        const int failure = errno;
+        // The innermost goes first, since rmdir takes only empty folders; one that something was
+        // put into meanwhile stays.
+        for (auto path = made.crbegin(); path != made.crend(); ++path) ::rmdir(path->constData());
+        return cannotMake(folder, failure, error);
+    }
     return true;
+}
+
+} // namespace
+
+bool KsInstallationRights::MakeFolder(const QString& Path, QString* Error) const
+{
+    if (!FValid) return cannotMake(Path, EACCES, Error);
+    return makeAll({Path}, [this](int fd, mode_t* mode) { return prepare(fd, true, mode); }, Error);
 }
 
 bool KsInstallationRights::MakeFolders(const QString& Base, const QString& Path, QString* Error) const
@@ -312,12 +345,16 @@
     // Path must start with Base; e.g. Base /opt/k and Path /opt/k/a/b give "/a/b", so /opt/k/a and
     // then /opt/k/a/b are made, while Base itself is not created.
     const QString rest = QDir::cleanPath(Path).mid(base.size());
+    QStringList folders;
     QString folder = base;
     for (const QString& segment : rest.split(u'/', Qt::SkipEmptyParts)) {
         folder += u'/' + segment;
-        if (!MakeFolder(folder, Error)) return false;
-    }
-    return true;
+        folders.append(folder);
+    }
+    // Without the program folder's rights the first folder is refused already; with nothing to
+    // make there is nothing to refuse.
+    if (!FValid && !folders.isEmpty()) return cannotMake(folders.first(), EACCES, Error);
+    return makeAll(folders, [this](int fd, mode_t* mode) { return prepare(fd, true, mode); }, Error);
 }
 
 mode_t KsInstallationRights::FileMode() const
